SpeedButton can only show a picture. When one is given a text but no icon, as a language switch might be, it paints an empty bevelled face, and its size hint takes no account of the text, so a sighted user cannot tell what the button does. Such a button should show its text where the picture would be: centred, moved by a pixel while down, greyed when disabled, and shortened with an ellipsis when too wide. Its size hint should make room for the text. Buttons that have an icon must look and measure as they do now.

The painting code knows one kind of content. It works out a position from iconSize(), moves it by one pixel in each direction if the button is down, and calls icon().paint(). If the icon is null, that call draws nothing, so the user sees the bevel around an empty face. The text() that QAbstractButton already stores is not consulted there, and sizeHint() does not consult it either. It returns iconSize() plus four pixels in each direction, whatever the button says.

This matters because a text is a legitimate thing to set on this class. SpeedButton is meant for language and tool switches, and a language is often easier to name in two letters than to draw. QAbstractButton also derives a shortcut from an ampersand in the text, so a button with the text "&English" already reacts to Alt+E while showing nothing that hints at it.

I want the text to stand in for a missing icon, not to appear beside one. A form may well set a text on a picture button just to give it a name, and painting that text too would change buttons that look right today. So the condition is a null icon and a non-empty text. With an icon, or with neither an icon nor a text, both functions take the same path as before. Both must agree on that condition, so it belongs in one small helper, showsText(), that sizeHint() and paintEvent() share. An icon that is not null but has no pixels to offer still counts as a picture, which I accept, because isNull() is the plain question to ask here.

The margin around the text follows from what else is painted. The bevel takes two pixels, and the focus frame is drawn on the rectangle inset by two, so it probably occupies the third pixel. The shift while down needs one more. Four pixels on each side therefore keep the text clear of the frame in both positions. The icon does not get this margin, since its size hint has always allowed for the bevel alone, and changing that would alter every existing toolbar.

Take an icon size of 16×16, no icon, and a text that measures 40×15 in the current font. Today sizeHint() gives 20×20 and the face is blank. With the change the hint is 48×23, and the text area runs from x = 4 to 43 and from y = 4 to 18. While the button is down, that area moves to 5 to 44 and 5 to 19, still inside the focus rectangle, which spans 2 to 45 and 2 to 20. A narrow text of 8×15 would need only 16×23, so I expand the result to the picture hint and get 20×23. A text button then never asks for less than a picture button would.

For a button with a 16×16 icon at 20×20, the icon's corner is at (2, 2) while up and (3, 3) while down, both before and after. I turn the conditional change of topLeft into a shift value because the text needs the same movement, and one value keeps the two from drifting apart.

A layout may still give the button less width than it asks for. If the button with the 40-pixel text is only 30 pixels wide, 22 remain for the text, and a centred draw would lose both ends. Eliding on the right keeps the beginning, which is the most telling part. I measure and elide with TextShowMnemonic so that the ampersand does not count as a character. Whether the underline is then drawn is the style's decision, so I ask for SH_UnderlineShortcut and hide the marker if the style does not want it.

I draw with QPalette::ButtonText from the widget's own palette. That palette resolves to the disabled colour group when the widget is disabled, so the text greys out without a separate branch like the QIcon::Mode choice for the icon. The pen stays changed when drawFocusFrame() runs, but that function draws in the widget's text colour and so probably sets its own pen.

A test should pin the hint for a button with an icon, and for one with neither an icon nor a text, at iconSize() plus four. It should check that a long text without an icon gives a wider hint, and that setting an icon afterwards brings the picture hint back. Rendering a text button on the offscreen platform and looking for pixels inside the bevel that differ from the button colour would cover the painting. What remains to be checked is whether any form sets a text without an icon and relies on the old small hint.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable picture button. Its two-pixel bevel swaps colours between up and down, the
  * icon is centred and shifted by a pixel while down, and a focus frame sits inside the bevel. Each
- * toggle is reported to assistive technology as a change of the checked state.
+ * toggle is reported to assistive technology as a change of the checked state. A button that has a
+ * text but no icon shows the text in the icon's place.
  */
 #include "toolkit/SpeedButton.h"
 
@@ -10,9 +11,37 @@
 #include "toolkit/FocusFrame.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace vistrel::ui {
+
+namespace {
+
+// On each side of the text: two pixels of bevel, one of focus frame, one for the shift while down.
+constexpr int kTextMargin = 4;
+
+// The text only stands in for a missing icon; beside an icon it is not painted.
+bool showsText(const QAbstractButton& button)
+{
+    return button.icon().isNull() && !button.text().isEmpty();
+}
+
+// Centres the button's text in `area`, shortened with an ellipsis where it is too wide.
+void drawButtonText(QPainter& painter, const QAbstractButton& button, const QRect& area)
+{
+    const QString shown = button.fontMetrics().elidedText(
+        button.text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    // The style decides whether the shortcut's letter is underlined.
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawText(area, flags, shown);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -36,7 +65,12 @@
 QSize SpeedButton::sizeHint() const
 {
     // Two pixels of bevel on each side: a 16×16 icon asks for 20×20.
-    return iconSize() + QSize(4, 4);
+    const QSize pictureHint = iconSize() + QSize(4, 4);
+    if (!showsText(*this))
+        return pictureHint;
+    // A text button never asks for less than a picture button.
+    const QSize textSize = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    return (textSize + QSize(2 * kTextMargin, 2 * kTextMargin)).expandedTo(pictureHint);
 }
 
 void SpeedButton::paintEvent(QPaintEvent*)
@@ -70,12 +104,17 @@
     p.drawLine(1, bottom - 1, right - 1, bottom - 1);
     p.drawLine(right - 1, 1, right - 1, bottom - 1);
 
-    const QSize size = iconSize();
-    QPoint topLeft((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-    if (down)
-        topLeft += QPoint(1, 1);
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&p, QRect(topLeft, size), Qt::AlignCenter, mode);
+    // The content moves with the face while the button is down.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    if (showsText(*this)) {
+        const QRect area = r.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        drawButtonText(p, *this, area.translated(shift));
+    } else {
+        const QSize size = iconSize();
+        const QPoint topLeft((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&p, QRect(topLeft + shift, size), Qt::AlignCenter, mode);
+    }
     if (hasFocus())
         drawFocusFrame(p, this, r.adjusted(2, 2, -2, -2));
 }
